The list box tests work with only a handful of names: the collection test inserts a few strings, and the box shows four. Inserting a name and drawing the visible rows are the paths that grow busy when there are many classes. As the tests stand, someone could speed up either path and break it for long lists unnoticed. Please cover a list of a couple of hundred names: its order and its refusal of duplicates, the rows shown when the focus is deep in the list, and a short list taking the place of a long one. The checks must not depend on timing.

The two paths worth making fast here are `TStringCollection::Insert`, which runs once for every name found, and the drawing of the box, which runs whenever the screen is composed. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make those paths safe to optimise, and at present it does that only for tiny lists. `TClassListBench` fills `names` with GEOM, ALG, BIO and CHEMISTRY1, and the data test ends with a selection of 3, the last entry.

With so few names, a wrong shortcut can easily pass. A faulty binary search in `Insert` may still place four names correctly, and a box that works out its first visible row wrongly has almost no room to show it. The collection's header promises ascending byte order and no equal entries, and the viewer's header promises that focusing an item scrolls so that it shows. Both promises matter most when the list is long, so I want 200 names.

I generate the names instead of writing them out. `LongName` joins CLASS to a number from 100 to 299, so all the names have eight characters and their byte order equals their numeric order. That makes the expected entry at index `i` simply `LongName(i)`. Numbers without a fixed width would spoil this, because CLASS10 sorts before CLASS9. Eight characters also fit the ten-cell column with one blank on each side, so cutting to the column plays no part in these cases.

The order of insertion matters too, because ascending input would only ever append. `InsertLong` steps through the indexes with `i * 77 % LongCount`. Since 77 and 200 have no common factor, each index comes up exactly once. The first four names are CLASS100, CLASS177, CLASS254 and CLASS131, so the fourth already has to go between two others. The sequence is fixed, so a failure repeats exactly, which a random shuffle with a changing seed would not give me.

The collection case then inserts all 200 names a second time and expects `false` for each. This makes the search for an equal entry succeed at every position, including the first and the last, which are the usual places for an off-by-one mistake. The count must still be 200 afterwards, and each index must hold its own name.

For the box I hand over the long list with selection 150 through `SetData` and press `kbDown` once. The focus must then be 151, whose text is CLASS251. The header does not say which of the three rows the focused entry takes, so I do not fix `TopItem()` to one number. I require that 151 lies within the three rows from `TopItem()`, and that each row shows the name belonging to its index. If the top is 149, the rows must read CLASS249, CLASS250 and CLASS251. An optimised `Draw` that repeats a row or starts from the wrong item fails this check. The reading happens in a `term.Then` probe, because the terminal runs probes after the program has gone idle and shown the screen, so the key press is already drawn.

The last case covers state left behind. `NewList` is documented to show another list from its first entry, so after a focus of 150 in the long list, switching to the four `names` must give range 4, focus 0 and top item 0. The bar's maximum must be 3 and the first row must read ALG. If a faster `NewList` kept the old top item, the box would start far beyond the end of the short list, and the existing case with `NewList(nullptr)` would not reveal it, because it starts from a fresh box.

I considered timing the insertions, or deriving a box that counts its `GetText` calls. A time limit depends on the machine, and a call count would tie the tests to the way drawing fetches its texts, which is exactly what an optimisation may want to change. Checking only results leaves that freedom while still catching a wrong answer. The existing cases keep their checks, and the new ones use only what the headers already declare.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The names of a long list. Their numbers all have three digits, so byte order is number order.
+constexpr int LongCount = 200;
+std::string LongName(int i) { return "CLASS" + std::to_string(100 + i); }
+
+// Inserts each long name once, in a scattered order: 77 and 200 have no common factor.
+void InsertLong(TStringCollection& names) {
+  for (int i = 0; i < LongCount; ++i) names.Insert(LongName(i * 77 % LongCount));
+}
+
 TEST(StringCollectionTest, KeepsByteOrderAndDropsEqualEntries) {
   TStringCollection names;
   const std::vector<std::pair<std::string, bool>> inserts = {
@@ -29,6 +38,15 @@
   const std::vector<std::string> expected = {"AL", "ALG", "BIO", "GEOM", "alg", "\x80LT"};
   ASSERT_EQ(names.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.At(i), expected[static_cast<size_t>(i)]);
+}
+
+TEST(StringCollectionTest, KeepsALongListInOrder) {
+  TStringCollection names;
+  InsertLong(names);
+  // The second time each name is found, wherever it stands, and none is added.
+  for (int i = 0; i < LongCount; ++i) EXPECT_FALSE(names.Insert(LongName(i))) << i;
+  ASSERT_EQ(names.Count(), LongCount);
+  for (int i = 0; i < LongCount; ++i) EXPECT_EQ(names.At(i), LongName(i));
 }
 
 // The open-class list: a one-column box beside its bar.
@@ -65,6 +83,26 @@
   EXPECT_EQ(out.Selection, 3);
 }
 
+TEST_F(ListBoxTest, LongListShowsTheRowsAroundTheFocusedEntry) {
+  TStringCollection many;
+  InsertLong(many);
+  const TListBoxRec in{&many, 150};
+  dialog->SetData(&in);
+  EXPECT_EQ(box->Range(), LongCount);
+  term.Key(kbDown);
+  term.Then([&] {
+    EXPECT_EQ(box->Focused(), 151);
+    // The focused entry is on one of the three rows, and each row shows the entry of its index.
+    const int top = box->TopItem();
+    EXPECT_LE(top, 151);
+    EXPECT_GT(top + 3, 151);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Text(5, 2 + row, 10), " " + LongName(top + row) + " ") << row;
+    }
+  });
+  Exec();
+}
+
 TEST_F(ListBoxTest, ShowsTheSortedNamesCutToTheColumn) {
   box->NewList(&names);
   Exec();
@@ -79,6 +117,20 @@
   EXPECT_EQ(box->GetText(4, 20), "");
 }
 
+TEST_F(ListBoxTest, ShortListAfterALongOneStartsAtItsFirstEntry) {
+  TStringCollection many;
+  InsertLong(many);
+  const TListBoxRec in{&many, 150};
+  dialog->SetData(&in);
+  box->NewList(&names);
+  EXPECT_EQ(box->Range(), 4);
+  EXPECT_EQ(box->Focused(), 0);
+  EXPECT_EQ(box->TopItem(), 0);
+  EXPECT_EQ(bar->Max(), 3);
+  Exec();
+  EXPECT_EQ(Text(5, 2, 10), " ALG      ");
+}
+
 TEST_F(ListBoxTest, NoListShowsNothing) {
   box->NewList(nullptr);
   Exec();
